The overview benchmark opens the program's connection and both bare SQLite handles before the timing starts, then reuses them in every iteration. The cost of a first overview, where the ledger file has to be opened as well, is therefore measured nowhere. Please add a second case in which each side opens its files, reads the overview and closes them again within the measured work. It should have the same row comparison, bare sides and iteration count as the present case. BM_OverviewOpening must keep its name and what it measures, so that its figures stay comparable.

BM_OverviewOpening calls cn->Open once, fills handles[0] and handles[1] once, and only then hands the three sides to compareMapped. Whatever it costs to open the ledger and attach TOLSIF.MDB is paid before any side is timed. That is right for an overview opened in a session already running, but it leaves out the first overview on a new connection. The Connection class also finishes part of its opening when it is first used, so this cost may be more than the Open call alone, and the present case cannot show it.

The new case has to put opening and closing inside the callables that compareMapped times. For the program, the ours lambda makes its own connection and lets it go when the lambda returns. For bare SQLite, each call opens a handle, attaches the code lists, runs the same queries and closes the handle. Both sides then carry the same kind of work, and the ratio stays a fair one. Opening anew on one side alone would give a number that says nothing.

I considered writing a second benchmark function with its own queries, but the grouped query, the ordering by NALOGI and the row digest would then exist twice and could drift apart. I also considered a benchmark argument through Arg, but Google Benchmark adds the argument to the case's name, so BM_OverviewOpening would be reported differently. A shared function compareOverview with a bool parameter, called by two thin cases, avoids both problems. The two opening sequences move into openLedger and openBareLedger, because each is now needed in two situations.

With fresh false, nothing changes in what is measured. The kept connection is opened once, both handles are opened once, bareSide(0) runs bare(handles[0]) and bareSide(1) runs bare(handles[1]), which is what the two lambdas do today. The ours lambda copies the shared pointer before calling openOverview, and that cost is negligible beside a query over the ledger. With fresh true, the kept connection is null and both entries of handles stay null. bareSide(1) opens a handle with mapped set to true, reads and closes it, and ours calls openLedger on every call. Over the 3 registered iterations the present lines open the program's connection once, before timing, whereas the new case opens it inside each of the 3 timed calls.

The cleanup loop needs no condition, because sqlite3_close accepts a null pointer and does nothing with it. In the ours lambda the order of the locals matters: cn is declared before rs, so the recordset is destroyed first and the connection after it, both before the lambda returns. Destroying the last reference to the connection probably closes the file, as nothing else here holds it.

A second case in the same process raises one more question. The measuring helper remembers the start addresses of the bare side's mappings, so that their pages are taken off the program's peak memory. Once the handles are closed, those addresses are free, and a later mapping could land on one and be taken for the bare side's. With a single registered case this hardly matters, but with two it could skew the second case's memory counters. I therefore clear that set after the handles are closed.

The memory counters need some care when they are read. In the fresh case the program's connection is gone by the time the work has returned, so mapped_MB probably shows little or nothing there, while the peak still covers what the opening itself takes. The comment on the new case says that opening and closing are part of the measured work, and the header comment ties the README's figures to the case with kept connections.

The benchmark checks itself here: compareMapped stops the run when the rows of the sides differ, so the new case compares all three sides just as the present one does. A run should list two cases, with BM_OverviewOpening under its old name. It is also worth running the new case alone through the benchmark filter, to confirm that it does not depend on the other case having run first.

@@ -2,9 +2,10 @@
 // the sums of its class-4 and class-7 postings), against bare SQLite summing the same postings
 // per cost centre with one GROUP BY over a plain scan of the postings (the fastest way SQLite has
 // for these rows), with its defaults and reading the file through its memory map, in the same
-// run; the case reports the times, their ratios and the opening's peak resident memory. Both sides
+// run; each case reports the times, their ratios and the opening's peak resident memory. Both sides
 // give the cost centres with postings in the list's order with their sums, compared row by row in
-// every iteration. The README's table holds the figures.
+// every iteration. One case works on connections kept open, the other opens the files anew for
+// every overview. The README's table holds the figures of the kept connections.
 // Until 14 December 2026 the bare side let SQLite walk the ledger's account index and look up
 // every posting it named (two to three times slower than the scan: ratio 0.41-0.42 then), and the
 // sides compared only the number of centres and the sums of all.
@@ -44,6 +45,23 @@
                        "'Z7_%' AND (konto LIKE '4%' OR konto LIKE '7%') AND NOT konto LIKE '49%' AND NOT konto LIKE "
                        "'700%' AND NOT konto LIKE '720%' AND NOT konto LIKE '730%' GROUP BY strm";
 
+// The program's connection to the ledger.
+auto openLedger()
+{
+    auto cn = db::Connection::create();
+    cn->Open(benchsupport::shape(gk()));
+    return cn;
+}
+
+// A bare handle on the ledger with the code lists attached.
+sqlite3 *openBareLedger(bool mapped)
+{
+    sqlite3 *db = benchsupport::openBare(gk(), mapped);
+    sqlite3_exec(db, ("ATTACH '" + (folder() + QStringLiteral("/TOLSIF.MDB")).toStdString() + "' AS tol").c_str(),
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
 // A cost centre's row of the overview: its code and its debit and credit sums in cents (each
 // rounded to cents, so that the order in which a side adds its postings does not matter).
 void addCentre(benchsupport::Rows &r, QStringView code, double debit, double credit)
@@ -58,19 +76,16 @@
 // have postings, in the order of the list of cost centres, with their sums (a centre of the
 // overview without postings has no sums and is not a group of the bare query); they must agree
 // row by row, or the run stops. The bare side puts its groups in the list's order itself.
-void BM_OverviewOpening(benchmark::State &state)
+// With `fresh`, every side opens its files and closes them again within its measured work.
+void compareOverview(benchmark::State &state, bool fresh)
 {
     db::registerDataShaping();
-    auto cn = db::Connection::create();
-    cn->Open(benchsupport::shape(gk()));
+    auto kept = fresh ? nullptr : openLedger();
     // The bare side with SQLite's defaults and reading the file through its memory map; the list
     // of cost centres is the code lists' table the ledger links.
     sqlite3 *handles[2] = {};
-    for (int mapped = 0; mapped < 2; ++mapped) {
-        handles[mapped] = benchsupport::openBare(gk(), mapped == 1);
-        sqlite3_exec(handles[mapped], ("ATTACH '" + (folder() + QStringLiteral("/TOLSIF.MDB")).toStdString() + "' AS tol").c_str(),
-                     nullptr, nullptr, nullptr);
-    }
+    for (int mapped = 0; mapped < 2 && !fresh; ++mapped)
+        handles[mapped] = openBareLedger(mapped == 1);
     const auto bare = [](sqlite3 *db) {
         std::unordered_map<std::string, std::pair<double, double>> sums;
         sqlite3_stmt *st = nullptr;
@@ -91,7 +106,16 @@
         sqlite3_finalize(st);
         return r;
     };
-    const auto ours = [&cn] {
+    const auto bareSide = [&](int mapped) {
+        if (!fresh)
+            return bare(handles[mapped]);
+        sqlite3 *db = openBareLedger(mapped == 1);
+        auto r = bare(db);
+        sqlite3_close(db);
+        return r;
+    };
+    const auto ours = [&] {
+        auto cn = fresh ? openLedger() : kept;
         auto rs = planning::openOverview(cn);
         benchsupport::Rows r;
         for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
@@ -101,14 +125,23 @@
         }
         return r;
     };
-    benchsupport::compareMapped(state, [&] { return bare(handles[0]); }, [&] { return bare(handles[1]); }, ours);
+    benchsupport::compareMapped(state, [&] { return bareSide(0); }, [&] { return bareSide(1); }, ours);
     for (sqlite3 *h : handles)
         sqlite3_close(h);
+    // The closed handles' mappings are gone: the next case may map other files at their addresses.
+    benchsupport::bareMappings().clear();
 }
+
+// The overview on connections opened beforehand and kept.
+void BM_OverviewOpening(benchmark::State &state) { compareOverview(state, false); }
+
+// The overview with the opening and closing of the files counted in.
+void BM_OverviewFreshOpening(benchmark::State &state) { compareOverview(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_OverviewOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OverviewFreshOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
